Sorting and grouping large results in SqlSortKeys is slower than it needs to be. Both stableOrder and firstOfEachGroup run the full key comparison for every pair of rows they look at, which means reaching into the key array and, for texts and blobs, into separately stored contents, even when the first few bytes already settle the order. Please make both cheaper where the leading key usually tells rows apart. The returned row numbers and their order must stay exactly as they are, including which row stands for a group. Some additional temporary memory per row is acceptable.

stableOrder fills a vector with row numbers and sorts it with std::stable_sort, whose comparator calls compareRows for every pair. firstOfEachGroup inserts every row number into a std::set whose comparator calls compare for each requested key. In both cases the elements being sorted or stored are bare row numbers, so a comparison can decide nothing without first looking the keys up.

That lookup is the real cost. Each call multiplies two row numbers by mWidth and loads two entries from mValues, which for a large result lie far apart in memory. For texts and blobs the contents sit in a second array that the keys point into by index, so there is at least one more jump per side before the first byte is compared. A sort makes on the order of n log n such comparisons, and XmlWriteTimecode.cpp uses both methods, so the cost is paid in the export.

Most of those comparisons are easy, though. Two different numbers, or two texts that start differently, are settled by a small part of the key. I want that part to travel with the row number, so that the usual comparison is between two integers already in the elements at hand. TaggedRow holds a 64-bit prefix and the row number, and both methods work on these pairs.

The prefix has to satisfy two rules. If one key sorts before another, its prefix must not be larger, and if two keys are equal, their prefixes must be equal as well. Under these rules a difference in prefix is always the correct answer, while equal prefixes prove nothing and lead to the full comparison. The comparator therefore remains a consistent ordering, and the results cannot differ from those of the plain comparison.

The two top bits hold the result of rank, so that NULL, numbers, texts and blobs never mix. For numbers I take the bit pattern of the double and rearrange it: non-negative values get the sign bit set, and negative values have all bits inverted, which makes unsigned order match numeric order. For texts and blobs the first eight bytes go in with the first byte highest, which is the order memcmp uses. Making room for the class costs the two lowest bits of either form.

As an example, take integer keys 3 and 5 in rows 0 and 1. At present the comparator receives 0 and 1, goes through compareRows and compare, and fetches both values before it can answer. With the prefixes, 3 becomes 0x7002000000000000 and 5 becomes 0x7005000000000000, and the comparator returns true from the first test without touching mValues. The order is 0, 1 either way.

Integers and reals share a class, and that is where a careless prefix would go wrong. The integer 2^53 + 1 becomes the double 2^53 when cast, so it gets the same prefix as the real 2^53. That is harmless, because rounding never reverses an order: it can only produce a tie, and the tie goes to the full comparison, which works on the stored integer itself. Dropping two bits creates ties a little earlier, since only integers up to 2^51 in magnitude are certain to have distinct prefixes, but ordinary ids and counters are far below that.

The opposite danger is two equal keys with different prefixes. The reals -0.0 and 0.0 compare equal, yet their bit patterns differ in the sign bit, and without care they would land in separate groups and lose their reading order in a stable sort. numberPrefix therefore replaces any zero with 0.0 before it reads the bits. An integer 5 and a real 5.0 are safe already, because the cast gives the same double.

Texts shorter than eight bytes are filled up with zeros, so "ab" and "ab" followed by a zero byte get the same prefix, and compareBytes then places the shorter one first. The lost two bits show in a pair such as "abcdefgh" and "abcdefgi": the last letters are 0x68 and 0x69, which differ only in the lowest bit, so the prefixes tie and the full comparison decides. Bytes are converted through uchar, because a signed char would place the bytes of non-ASCII letters wrongly.

For stableOrder I keep std::stable_sort instead of sorting with the row number as a last criterion, as this states the guarantee directly and needs no further rule in the comparator. The pairs are built by rising row number, so rows with equal keys come out in the order they were read. On a tie compareRows starts again at the first key, since the prefix does not say whether it covered the whole key. Ties now make up all of its calls from the sort, so I also let it find the two rows once and step through their keys by index. That is a minor saving next to the prefix.

In firstOfEachGroup the prefix has to come from the first of the requested keys, which need not be the first key of the row. With an empty list there is no such key, so every prefix is 0, all rows are equal, and only row 0 is returned, as the comment there promises. I considered replacing the set by a sort followed by dropping duplicates, but with many rows and few groups that would sort every row, whereas the set grows only with the number of groups. The rows still go in by rising number, so the first one read still stands for its group.

Storing the prefix beside each key in mValues would avoid computing it per call, but it would mean changing the class declaration, and keys past the first would pay for something that is seldom used. It would also leave the comparator fetching from mValues, which is the access I want to avoid. Computing the prefixes when a method starts is one linear pass. Since the value type is private to the class, keyPrefix is a template in the anonymous namespace that has the type deduced from its argument.

The price is memory and some wasted work on bad data. On a 64-bit build each sorted element takes 16 bytes instead of 8 while the sort runs, and each group's set node grows by the prefix. If all rows share the first key, or all texts begin with the same eight bytes, every comparison tests the prefixes in vain and then does what it does today. One integer test is small compared with the rest of that comparison, so I accept it.

A test should pin down that the results match the plain comparison where prefixes tie or nearly tie. Useful keys are 2^53 + 1 against the real 2^53, -0.0 against 0.0, texts that differ only in or after their eighth byte, texts with an embedded zero byte, negative reals, and a mix of all the classes. Grouping should be checked with a key other than the row's first, and with no keys at all. Sorting rows that are equal in every key should return them in reading order.

@@ -1,16 +1,15 @@
 /*
  * Copies sort keys out of SQLite rows and orders the rows in memory by row number. appendRow
  * stores each row's keys side by side in one flat array, with the contents of texts and blobs in a
- * second array that the keys point into by index. The sorting and grouping methods go through
- * compare, which finds the two keys and leaves the ordering to compareValues. Results are row
- * numbers counted from 0 in the order of the appendRow calls, so the caller has to keep its own
- * rows in that same order.
+ * second array that the keys point into by index. The sorting and grouping methods first compare
+ * 64-bit prefixes of the first key they use, and leave the ordering to compareValues where those
+ * are equal. Results are row numbers counted from 0 in the order of the appendRow calls, so the
+ * caller has to keep its own rows in that same order.
  */
 #include "core/database/SqlSortKeys.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <set>
 #include <sqlite3.h>
 
@@ -55,6 +54,51 @@
     const int c = common == 0 ? 0 : std::memcmp(a.constData(), b.constData(), size_t(common));
     // When the shared part is equal the shorter one sorts first: "ab" before "abc".
     return c != 0 ? threeWay(c, 0) : threeWay(a.size(), b.size());
+}
+
+// A row number together with the prefix of the key that is compared first, so that most
+// comparisons are settled without fetching the keys themselves.
+struct TaggedRow {
+    quint64 prefix;
+    size_t row;
+};
+
+// The prefix functions keep two rules: a key that sorts earlier never has the larger prefix, and
+// equal keys have equal prefixes. Equal prefixes prove nothing and need the full comparison.
+quint64 numberPrefix(double number) {
+    // -0.0 equals 0.0 but has another bit pattern.
+    const double value = number == 0.0 ? 0.0 : number;
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Read as unsigned integers, the patterns of positive doubles rise with the value and those of
+    // negative ones fall. Inverting the negatives and setting the sign bit of the others puts all
+    // of them in rising order.
+    const quint64 sign = quint64(1) << 63;
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+quint64 bytesPrefix(const QByteArray& bytes) {
+    // The first byte goes highest, which gives the order of memcmp. Short contents are filled up
+    // with zeros, so "ab" ties with "ab" and a zero byte.
+    const char* data = bytes.constData();
+    const qsizetype used = std::min<qsizetype>(bytes.size(), 8);
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < used; ++i)
+        prefix |= quint64(static_cast<uchar>(data[i])) << (56 - 8 * i);
+    return prefix;
+}
+
+// The key type is private to SqlSortKeys, so it is deduced here and not named.
+template <typename Key> quint64 keyPrefix(const Key& key, const std::vector<QByteArray>& bytes) {
+    const int keyRank = rank(key.storage);
+    quint64 prefix = 0;
+    // The cast may round a large integer, which can make a tie but never reverses an order.
+    if (keyRank == 1)
+        prefix = numberPrefix(key.storage == SQLITE_INTEGER ? static_cast<double>(key.integer) : key.real);
+    else if (keyRank > 1)
+        prefix = bytesPrefix(bytes[size_t(key.bytes)]);
+    // The class takes the two top bits, and the two lowest bits of the prefix are given up for it.
+    return (quint64(keyRank) << 62) | (prefix >> 2);
 }
 
 } // namespace
@@ -126,35 +170,60 @@
 }
 
 int SqlSortKeys::compareRows(size_t a, size_t b, int count) const {
+    // The rows are found once and not again for each key.
+    const Value* rowA = mValues.data() + a * size_t(mWidth);
+    const Value* rowB = mValues.data() + b * size_t(mWidth);
     for (int k = 0; k < count; ++k)
-        if (const int c = compare(a, b, k))
+        if (const int c = compareValues(rowA[k], rowB[k], mBytes))
             return c;
     return 0;
 }
 
 std::vector<size_t> SqlSortKeys::stableOrder() const {
-    std::vector<size_t> order(rowCount());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return compareRows(a, b, mWidth) < 0; });
+    const size_t rows = rowCount();
+    std::vector<TaggedRow> tagged;
+    tagged.reserve(rows);
+    for (size_t r = 0; r < rows; ++r)
+        tagged.push_back(TaggedRow{keyPrefix(mValues[r * size_t(mWidth)], mBytes), r});
+    std::stable_sort(tagged.begin(), tagged.end(), [&](const TaggedRow& a, const TaggedRow& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return compareRows(a.row, b.row, mWidth) < 0;
+    });
+    std::vector<size_t> order;
+    order.reserve(rows);
+    for (const TaggedRow& t : tagged)
+        order.push_back(t.row);
     return order;
 }
 
 std::vector<size_t> SqlSortKeys::firstOfEachGroup(const std::vector<int>& keys) const {
     // Two rows belong to one group when neither comes before the other. With no keys given all
     // rows are equal, and only row 0 is returned.
-    const auto before = [&](size_t a, size_t b) {
+    const auto before = [&](const TaggedRow& a, const TaggedRow& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
         for (const int k : keys)
-            if (const int c = compare(a, b, k))
+            if (const int c = compare(a.row, b.row, k))
                 return c < 0;
         return false;
     };
     // A row whose group is there already is not inserted: each group keeps
     // its first row.
-    std::set<size_t, decltype(before)> first(before);
+    std::set<TaggedRow, decltype(before)> first(before);
     // Rows must go in by rising number for the first one read to win. Key values 2, 1, 2 in rows 0
     // to 2 return rows 1, 0.
-    for (size_t r = 0; r < rowCount(); ++r)
-        first.insert(r);
-    return {first.begin(), first.end()};
-}
+    const size_t rows = rowCount();
+    for (size_t r = 0; r < rows; ++r) {
+        // The prefix belongs to the first key asked for, which need not be the row's first.
+        quint64 prefix = 0;
+        if (!keys.empty())
+            prefix = keyPrefix(mValues[r * size_t(mWidth) + size_t(keys.front())], mBytes);
+        first.insert(TaggedRow{prefix, r});
+    }
+    std::vector<size_t> result;
+    result.reserve(first.size());
+    for (const TaggedRow& t : first)
+        result.push_back(t.row);
+    return result;
+}
